The undo-step benchmarks claim that a step costs what it changed, but they only ever move one path. They can show that the size of the drawing does not matter, yet not how the cost grows with the size of the step. Measure the step, its Undo and Redo, and the history's memory per step for steps that move 10 and 100 paths, at both drawing sizes. Add a figure for the same moves made with no history, to compare against. The single-path benchmarks keep their names and arguments. A run whose move, Undo or Redo is refused must report an error instead of a figure.

The opening comment makes a claim in two halves: a step should cost what it changed, and that cost should be the same at N and at 4N. The present benchmarks vary only the drawing, with 800 or 3,200 paths. The step itself is always one path, because `Workbench` keeps a single id in `last` and `move()` translates just that one. The second half of the claim is therefore measured, and the first is only asserted.

That leaves a real blind spot. Suppose the history did some work for each changed record that grew faster than the number of records, or kept far more memory per record once many were written in one step. With one path per step, both faults would look like a small constant. Users often move a whole selection, so a step of many paths is the ordinary case and deserves figures of its own.

The most direct approach is to let `Workbench` hold a list of paths instead of one id. Its constructor gets a second parameter, `moved`, which defaults to 1, and the list `moving` receives the last `moved` paths made. `move()` then translates every path in that list inside one `session.edit` call. This matters because each such edit is one top-level event and one undo step. Calling the edit once per path would give many small steps, which is the case already measured.

Which paths to move needs some thought. Spreading them evenly over the drawing is tempting, but the gap between them would then depend on n, so a step of 100 paths would touch a denser set of records at 800 than at 3,200. The records probably share parts of the art table when they lie close together, so that difference would blur the comparison between sizes. Taking the last ones made gives neighbours at both sizes, and with `moved` equal to 1 it selects exactly the path that `last` names today.

Some concrete values help here. For `Workbench(800, 1)` the condition `i >= n - moved` becomes `i >= 799`, so `moving` holds only the path made at index 799, which is the one the present loop leaves in `last`. For `Workbench(800, 100)` the list holds indices 700 to 799, and for `Workbench(3200, 100)` it holds 3100 to 3199. Both are one full row of the grid that `30.0 * (i % 100)` and `30.0 * (i / 100)` lay out, so the two steps have the same shape.

The selection follows the same list. Today the constructor selects `last`, and it will select each path in `moving` before the flush. The state before a step is then that of a user who selected those paths and moved them, and for one path nothing about the setup differs.

The callback that `move()` passes to `session.edit` returns the reason for a refusal, with an empty string meaning done. With several paths it returns "gone" at the first one that cannot be translated, even if earlier ones have already moved. That is safe, because the host documents that a refused command leaves the document and its undo history as they were, so a half-moved step cannot remain. The lambda gets an explicit `std::string` return type, the type that `edit` expects of a command, now that its two outcomes are separate return statements in and after a loop.

I don't want to add a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_StepOfOneMove/800` would become `BM_StepOfOneMove/800/1`, and anyone comparing with earlier results or filtering by name would lose the match. Instead the bodies move into `timeSteps`, `timeUndoAndRedo` and `measureHistory`, which take n and `moved`. The three existing benchmarks call them with 1, and three new ones take both values from their arguments.

The new registrations use `ArgsProduct({{800, 3200}, {10, 100}})`, which gives four runs per benchmark. Reading across the drawing size checks that the cost stays level, and reading from 10 to 100 shows how it grows with the step. `ArgNames` labels the two numbers, because in a bare `800/100` it is easy to forget which is which. I stop at 100 because the memory benchmark performs 2,000 steps and the history keeps 200 of them. Moving all 3,200 paths in every step would hold a very large amount of changed path data.

Time for a step of 100 paths means little without knowing what 100 translations cost by themselves. `BM_MovesAlone` supplies that figure. It builds its own `Drawing` of 800 paths and moves 1, 10 or 100 of them with `translate`, with no session, no history and no snapshot held. The shared `drawing()` would also work, but this loop would keep shifting its paths, and other benchmarks use that drawing. The comparison is not exact, because these paths sit in a group while the workbench has them loose in the layer, but it is close enough to show which part of a step belongs to the history and the event around it.

The present loops also ignore whether the work happened. `BM_StepOfOneMove` passes the result of `w.move()` to `DoNotOptimize`, the undo benchmark does the same with `undo()` and `redo()`, and the memory loop drops the result entirely. If a move were refused, the benchmark would time the refusal and print a plausible, probably flattering, number. With 100 paths per step there are more ways for that to happen, so the helpers check each result and call `SkipWithError`.

The handling of that call matters, because `SkipWithError` does not leave a range-for loop by itself. The timed loops therefore break straight after it, and the memory helper returns from inside its inner loop, so no counters are set from a run that failed. In `timeUndoAndRedo` the first move happens before timing starts, and a refusal there returns at once. The check costs one branch on a bool, which is nothing beside a step measured in microseconds.

The undo loop keeps its meaning, with one iteration still being one Undo followed by one Redo. Writing `!w.session.undo() || !w.session.redo()` keeps that order and skips the Redo only when the Undo has already failed. After each good iteration the document is back in its moved state, so the next iteration starts where the previous one did, for any number of paths.

This file is itself the measurement, so there is no separate test to write, but there are readings to look for. The names with one argument should still appear with 800 and 3200, and each new two-argument benchmark should list four combinations. For a fixed `moved`, the time and `bytes_per_step` should be close at both drawing sizes, though a deeper art table may add a little at 3,200. From 10 to 100 paths they should rise by roughly ten times at most, since the fixed cost of the event is shared among more paths. A clearly steeper rise would point to work in the history that is not proportional to the change.

@@ -5,8 +5,10 @@
 //
 // A step of the user's work, at N and 4N arts: one of N = 800 or 3,200 closed paths moved by one of the
 // host's edits, as one top-level event and one undo step; Undo and Redo of it; and the memory the history
-// keeps for each of its 200 steps. Each should cost what the step changed, the same at N and at 4N. (The
-// edit moves the path it is given: a command that first finds the selection walks the selected group or
+// keeps for each of its 200 steps. Each should cost what the step changed, the same at N and at 4N. Then the
+// same three for a step that moves 10 or 100 of the paths: they should grow with the paths moved and still
+// not with the drawing. The same moves made with no history are there to compare with. (The edit moves the
+// paths it is given: a command that first finds the selection walks the selected group or
 // layer, a cost of that command and not of the history.)
 
 #include "platform/host/document/undo_history.h"
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,21 @@
 }
 BENCHMARK(BM_SnapshotOfTheDrawing)->Unit(benchmark::kMicrosecond);
 
+// What the moves of a step cost by themselves: 1, 10 or 100 paths of a drawing of 800, with no history and
+// no snapshot held.
+void BM_MovesAlone(benchmark::State& state) {
+    Drawing d(800);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved; ++i) {
+            if (d.doc.translate(d.paths[i], 1, 0)) continue;
+            state.SkipWithError("the move was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MovesAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A drag event of a gesture that changes nothing (nothing selected): the revert finds nothing to do.
 void BM_RevertWithNothingChanged(benchmark::State& state) {
     Document& doc = drawing().doc;
@@ -132,18 +151,22 @@
 
 // ---- a step of the user's work at N and 4N arts ----------------------------------------------------------
 
-// A host with n closed paths of 25 segments loose in the layer, the last one selected.
+// A host with n closed paths of 25 segments loose in the layer, the last `moved` of them selected: those a
+// step moves. They are neighbours whatever n is, so that a step is alike in a small drawing and a large one.
 struct Workbench {
     std::filesystem::path appData;
     qorhost::Session session;
-    ArtId last = qorhost::kNoArt;
-    explicit Workbench(int n)
+    std::vector<ArtId> moving;
+    explicit Workbench(int n, int moved = 1)
         : appData(std::filesystem::temp_directory_path() / ("undo-steps-" + std::to_string(::getpid()))),
           session(options(appData)) {
         Document& doc = session.newDocument("Steps");
-        for (int i = 0; i < n; ++i)
-            last = doc.newPath(ring(30.0 * (i % 100), 30.0 * (i / 100), 25), true, PaintOrder::Above, qorhost::kNoArt);
-        doc.select(last);
+        for (int i = 0; i < n; ++i) {
+            const ArtId path =
+                doc.newPath(ring(30.0 * (i % 100), 30.0 * (i / 100), 25), true, PaintOrder::Above, qorhost::kNoArt);
+            if (i >= n - moved) moving.push_back(path);
+        }
+        for (const ArtId path : moving) doc.select(path);
         session.flush();
     }
     ~Workbench() { std::filesystem::remove_all(appData); }
@@ -153,35 +176,77 @@
         o.appDataFolder = dir.string();
         return o;
     }
+    // One edit, and so one step, that moves all of them.
     bool move() {
-        const ArtId path = last;
-        return session.edit("Move", [path](Document& d) { return d.translate(path, 1, 0) ? "" : "gone"; });
+        return session.edit("Move", [this](Document& d) -> std::string {
+            for (const ArtId path : moving)
+                if (!d.translate(path, 1, 0)) return "gone";
+            return "";
+        });
     }
 };
 
-void BM_StepOfOneMove(benchmark::State& state) {
-    Workbench w(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(w.move());
-}
+// Each iteration is one step that moves `moved` of n paths.
+void timeSteps(benchmark::State& state, int n, int moved) {
+    Workbench w(n, moved);
+    for (auto _ : state) {
+        if (w.move()) continue;
+        state.SkipWithError("the move was refused");
+        break;
+    }
+}
+
+void BM_StepOfOneMove(benchmark::State& state) { timeSteps(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_StepOfOneMove)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+void BM_StepOfManyMoves(benchmark::State& state) {
+    timeSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepOfManyMoves)
+    ->ArgNames({"arts", "moved"})
+    ->ArgsProduct({{800, 3200}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one Undo and one Redo of a step that moved `moved` of n paths.
+void timeUndoAndRedo(benchmark::State& state, int n, int moved) {
+    Workbench w(n, moved);
+    if (!w.move()) {
+        state.SkipWithError("the move was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.session.undo() || !w.session.redo()) {
+            state.SkipWithError("Undo or Redo was refused");
+            break;
+        }
+    }
+}
+
 void BM_UndoAndRedoOfOneMove(benchmark::State& state) {
-    Workbench w(static_cast<int>(state.range(0)));
-    w.move();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.session.undo());
-        benchmark::DoNotOptimize(w.session.redo());
-    }
+    timeUndoAndRedo(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_UndoAndRedoOfOneMove)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-// 2,000 moves: the history keeps the last 200; the heap they hold beyond the document, per step kept.
-void BM_MemoryOfTheHistory(benchmark::State& state) {
-    for (auto _ : state) {
-        Workbench w(static_cast<int>(state.range(0)));
+void BM_UndoAndRedoOfManyMoves(benchmark::State& state) {
+    timeUndoAndRedo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoAndRedoOfManyMoves)
+    ->ArgNames({"arts", "moved"})
+    ->ArgsProduct({{800, 3200}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// 2,000 steps that each move `moved` of n paths: the history keeps the last 200; the heap they hold beyond
+// the document, per step kept.
+void measureHistory(benchmark::State& state, int n, int moved) {
+    for (auto _ : state) {
+        Workbench w(n, moved);
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 2000; ++i) w.move();
+        for (int i = 0; i < 2000; ++i) {
+            if (w.move()) continue;
+            state.SkipWithError("the move was refused");
+            return;
+        }
         malloc_trim(0);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_step"] =
@@ -189,6 +254,17 @@
         state.counters["steps_kept"] = static_cast<double>(w.session.host().undoHistory()->undoCount());
     }
 }
+
+void BM_MemoryOfTheHistory(benchmark::State& state) { measureHistory(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_MemoryOfTheHistory)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryOfTheHistoryOfManyMoves(benchmark::State& state) {
+    measureHistory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MemoryOfTheHistoryOfManyMoves)
+    ->ArgNames({"arts", "moved"})
+    ->ArgsProduct({{800, 3200}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
